The process tests of the client hub fill all eight slots and see a ninth client refused, but they never go on from there. No case frees a slot and lets another real client process connect, so a hub that stays closed once it has been full would go unnoticed. Please cover that. A client that connects after a drop should get the freed slot and the broadcasts, and the dropped process should get no broadcast. The refusal message should appear once for several refusals in a row, and again when a client is refused after a slot was freed and refilled.

The first test connects eight ClientProcess objects, checks that each gets connect result 1 and that its window stands in the slot with its index, and then expects the ninth to get result 0. That establishes the limit of eight. What happens to a full hub once a place opens up is not exercised with real processes, although this is the ordinary course when one client program goes away and another starts.

Two behaviours of the hub depend on that transition. The freed slot has to be usable by the next connect, and the refusal message has to be armed again. The hub's header describes the message as shown once for each stretch of refusals, until a slot is freed again. A fault in either would leave the checks on the first eight connects and on the ninth refusal passing, because they stop before any slot is freed.

Both new cases start from a full hub, and the code for that is the loop at the top of the first test. Copying it twice would leave three versions of the same setup, so I move it into the fixture as fillSlots, which returns the vector of clients. The checks on the connect result and on the slot's window move with it, so the first test still verifies the order and the new cases verify their own starting point. The index becomes std::size_t and runs to ClientHub::SlotCount, which makes the static_cast unnecessary; std::size_t is why I include cstddef.

I return the vector instead of keeping it as a fixture member, because the other tests start their own few clients and have no use for it. Held as a local in each test, the processes also end before the fixture's hub is destroyed, as they do with the present local vector. The calls on the clients go through unique_ptr, so a const vector is enough in the new cases.

For the reuse case I free slot 3 with DropClient and not through a client that answers zero. That keeps the case about the slot and leaves status pushes out of it. Slot 3 is a deliberate choice: with every other slot taken, it is the only place the next client can go, so the expectation does not rest on how the hub searches among several free slots. As an example, clients[3] holds slot 3 after the fill. After DropClient(3) the slot is free, and after the next connect its window must equal next.hwnd(). In the present test the sequence ends with the ninth client's result 0, and slot 3 keeps its first owner.

A window in the table does not prove that the new client is served, so I also send BroadcastCode(0xF7). The code is the top byte of the first word and the second word is zero, so the newcomer's line is "B f7000000 0". The dropped process must have no waiting output. Reading that without a delay is sound, because broadcasts are synchronous and the client program writes its line before it answers; anything sent to the old window would already be there once BroadcastCode returns.

The message case has to show both halves of the rule. Two clients are refused in a row, and the recorded messages must reach one. A second message might still be queued at that moment, so I run the event loop once more with processEvents and then check that the count is still one. Then slot 0 is dropped and refilled, the next client is refused, and the count must reach two. A hub that never re-arms would stay at one and fail after the bounded wait, while a hub that reports each refusal would already show two at the earlier check.

I leave the wording of the message alone and check only how often it appears, since the count is what the freed slot affects. The cost is more process starts, because each new case connects eight clients before its own steps. I accept that, since only a full hub can refuse anyone. The existing tests keep their names and their expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,18 +38,24 @@
         return done();
     }
 
+    // Connects a client to every slot; each is expected to take the next one in order.
+    std::vector<std::unique_ptr<ClientProcess>> fillSlots() {
+        std::vector<std::unique_ptr<ClientProcess>> clients;
+        for (std::size_t i = 0; i < ClientHub::SlotCount; ++i) {
+            clients.push_back(std::make_unique<ClientProcess>(0, 0, 1));
+            EXPECT_EQ(clients.back()->connectResult(), 1u);
+            EXPECT_EQ(hub.clientSlots()[i].window, clients.back()->hwnd());
+        }
+        return clients;
+    }
+
     QynHubModel model;
     RecordingActions actions;
     ClientHub hub{model, actions};
 };
 
 TEST_F(HubProcessesTest, EightProcessesTakeSlotsInOrderAndTheNinthIsRefused) {
-    std::vector<std::unique_ptr<ClientProcess>> clients;
-    for (int i = 0; i < 8; ++i) {
-        clients.push_back(std::make_unique<ClientProcess>(0, 0, 1));
-        EXPECT_EQ(clients.back()->connectResult(), 1u);
-        EXPECT_EQ(hub.clientSlots()[static_cast<std::size_t>(i)].window, clients.back()->hwnd());
-    }
+    const auto clients = fillSlots();
     ClientProcess ninth(0, 0, 1);
     EXPECT_EQ(ninth.connectResult(), 0u);
 
@@ -63,6 +70,38 @@
         EXPECT_EQ(line.substr(0, 2), "F ");
         EXPECT_TRUE(line.ends_with("ff")) << line;
     }
+}
+
+TEST_F(HubProcessesTest, AFreedSlotIsTakenByTheNextClient) {
+    const auto clients = fillSlots();
+    hub.DropClient(3);
+    EXPECT_TRUE(hub.clientSlots()[3].isFree());
+
+    ClientProcess next(0, 0, 1);
+    EXPECT_EQ(next.connectResult(), 1u);
+    EXPECT_EQ(hub.clientSlots()[3].window, next.hwnd());
+
+    hub.BroadcastCode(0xF7);
+    EXPECT_EQ(next.nextLine(), "B f7000000 0");
+    EXPECT_EQ(clients[3]->waitingOutput(), "");
+}
+
+TEST_F(HubProcessesTest, TheRefusalMessageComesAgainOnlyAfterASlotWasFreed) {
+    const auto clients = fillSlots();
+    ClientProcess ninth(0, 0, 1);
+    ClientProcess tenth(0, 0, 1);
+    EXPECT_EQ(ninth.connectResult(), 0u);
+    EXPECT_EQ(tenth.connectResult(), 0u);
+    EXPECT_TRUE(serveUntil([&] { return actions.messages.size() == 1; }));
+    winmsg::processEvents(); // would deliver a second message if one were queued
+    EXPECT_EQ(actions.messages.size(), 1u);
+
+    hub.DropClient(0);
+    ClientProcess next(0, 0, 1);
+    EXPECT_EQ(next.connectResult(), 1u);
+    ClientProcess refusedAgain(0, 0, 1);
+    EXPECT_EQ(refusedAgain.connectResult(), 0u);
+    EXPECT_TRUE(serveUntil([&] { return actions.messages.size() == 2; }));
 }
 
 TEST_F(HubProcessesTest, TallyIsInTheSharedModelWhenTheCommandReturns) {
